The three WriteReports tests each set up the same close observer and report list by hand. Each also clears leftover notes at its start and end, but only the kind it uses itself: failed saves in two tests, unusable files in the third. Share this setup, and have each of these tests start and finish with both kinds cleared, keeping every check. That keeps the tests independent and easier to extend.

The three WriteReports tests open with the same preparation: a reset call, a LuEventObserver named close built from two null pointers, and an OrbelWriteReports named reports. Each then repeats its reset call as the last statement of its body. The first two call LuFileWriting::ResetFailedSavesForTests, while the third calls LuUnreadableFiles::ResetForTests. The resets are needed because both kinds of note are kept in process-wide state, outside the reports object, so a note left by one test could be collected by a later one.

The copies cost more than length. Each test has to know which store it touches, and a new test that notes both a failed save and an unusable file would need four reset calls in the right places. The closing reset is also an ordinary statement, so a fatal assertion added above it would skip it. The ends of the bodies I am touching use EXPECT checks, so I see this as a hazard for later additions, not as a failure that happens today.

A Google Test fixture fits this best. It holds close and reports as members and forgets both kinds of note in SetUp and TearDown. I keep the member names, so calls such as NextReportKeys(reports, close) stay as they are and NextReportKeys can remain a free function. A helper called at the top of each test would still leave the two objects to declare and the closing reset to remember. Extending the SceneDialogs fixture would build a whole scene, which these tests do without. The fixture takes the name WriteReports, so the suite and its three test names stay the same for anyone who filters by them.

As an example, take AFolderHeldByAnotherCopyIsToldWithItsOwnLines. At present it forgets failed saves, notes one for "rondix.dat" with EROFS, and forgets failed saves again at the end; it never clears unusable files. With the fixture, both stores are cleared before that note is made and again after the body, and its last check still expects "dialoog230". In the test for unusable files, a failed save left by an earlier test stays in place today, whereas with the fixture it is gone before the first LuUnreadableFiles::Add. That test collects unusable files only, so its expected text should not depend on the additional reset.

All three tests have to become TEST_F together, because Google Test does not allow TEST and TEST_F to be mixed in one suite. Google Test builds a new fixture object for each test, so reports starts empty every time, as the local variable does now. The members are declared in the same order as the locals, which also keeps their order of destruction. No new assertion is needed: the existing checks on the order of the reports, the keys and the standard error text already pin down the behaviour, and they all stay unchanged.

@@ -466,10 +466,24 @@
   return keys;
 }
 
-TEST(WriteReports, WaitingReportsAreToldOldestFirstOneDialogEach) {
-  LuFileWriting::ResetFailedSavesForTests();
-  LuEventObserver close(nullptr, nullptr);
+// The reports on their own, without a scene. Each test starts with no
+// failed save and no unusable file noted, and leaves none behind.
+class WriteReports : public ::testing::Test {
+ protected:
+  void SetUp() override { ForgetNotes(); }
+  void TearDown() override { ForgetNotes(); }
+
+  LuEventObserver close{nullptr, nullptr};
   OrbelWriteReports reports;
+
+ private:
+  static void ForgetNotes() {
+    LuFileWriting::ResetFailedSavesForTests();
+    LuUnreadableFiles::ResetForTests();
+  }
+};
+
+TEST_F(WriteReports, WaitingReportsAreToldOldestFirstOneDialogEach) {
   EXPECT_FALSE(reports.Waiting());
   reports.NoteSeedingStopped(LuSeedOutcome{0, 1, "puzzles/a.rxp", ENOSPC});
   LuFileWriting::NoteFailedSave("puzzles/Windmill.rxs", ENOSPC);
@@ -487,13 +501,9 @@
   EXPECT_FALSE(Asked(second, "dialoog101"));
   EXPECT_FALSE(reports.Waiting());
   EXPECT_TRUE(NextReportKeys(reports, close).empty());
-  LuFileWriting::ResetFailedSavesForTests();
-}
-
-TEST(WriteReports, AFolderHeldByAnotherCopyIsToldWithItsOwnLines) {
-  LuFileWriting::ResetFailedSavesForTests();
-  LuEventObserver close(nullptr, nullptr);
-  OrbelWriteReports reports;
+}
+
+TEST_F(WriteReports, AFolderHeldByAnotherCopyIsToldWithItsOwnLines) {
   LuFileWriting::NoteFailedSave("rondix.dat", EROFS);
   reports.NoteFolderHeldElsewhere(Lustring("/home/player/.local/share/Rondix"));
   testing::internal::CaptureStderr();
@@ -505,13 +515,9 @@
   for (const char* key : {"dialoog100", "dialoog101", "dialoog102", "dialoog103"})
     EXPECT_FALSE(Asked(keys, key)) << key;
   EXPECT_TRUE(Asked(NextReportKeys(reports, close), "dialoog230"));
-  LuFileWriting::ResetFailedSavesForTests();
-}
-
-TEST(WriteReports, AFileThatCouldNotBeUsedIsToldOnStandardErrorAndInItsOwnDialog) {
-  LuUnreadableFiles::ResetForTests();
-  LuEventObserver close(nullptr, nullptr);
-  OrbelWriteReports reports;
+}
+
+TEST_F(WriteReports, AFileThatCouldNotBeUsedIsToldOnStandardErrorAndInItsOwnDialog) {
   LuUnreadableFiles::Add("puzzles/Windmill.rxs", LuPlayerMessage()
                                                      .Say("dialoog160", "Your progress file could not be read:")
                                                      .Name("puzzles/Windmill.rxs")
@@ -536,7 +542,6 @@
     EXPECT_FALSE(Asked(asked, "dialoog102"));
   }
   EXPECT_FALSE(reports.Waiting());
-  LuUnreadableFiles::ResetForTests();
 }
 
 }  // namespace
